When a download image test fails because the built command is wrong, the output rarely says where. In the hundred-by-fifty test, a wrong byte among the first twelve of a row is reported without its row or position. The file and memory comparisons print two long byte lists that are cut off early, so they can look identical. A mismatch in these byte comparisons should produce one failure that gives the first wrong byte, its place in the header or picture, both values, and how many bytes differ. The checks must stay as strict as they are.

The download image tests compare whole printer commands, and a command is a seven-byte header followed by the picture's rows. When such a comparison fails, the useful question is which dot or header field went wrong. The present checks detect the fault but mostly leave that question open, so whoever reads the failure has to add prints or start a debugger before the real work begins.

The hundred-by-fifty test walks the rows by hand. The inner loop checks `image[7 + row * 13 + i]` against 0xFF and streams nothing into the assertion, so gtest prints the expression text and the two values but not what `row` and `i` were. Only the check on the thirteenth byte streams `row`. The same loop is also noisy. If the picture came out inverted, all 600 inner checks and all 50 last-byte checks would fail, giving 650 separate failures for one cause.

The parameterised test has the opposite problem. It compares `built(fromFile)` and `built(fromMemory)` with `expected` through `EXPECT_EQ` on vectors, and gtest prints only the first 32 elements of a container before an ellipsis. Seven of those are header, so 25 picture bytes remain, which is less than two rows of a picture 100 dots wide. A picture of 300 by 260 dots needs 7 + 260 * 38 = 9887 bytes, and nearly all of them fall outside the printed part.

Take a 100 by 50 black picture whose row 20 ends in 0xFF instead of 0xF0, meaning the filler was not cleared. That byte has index 7 + 20 * 13 + 12 = 279. A vector `EXPECT_EQ` prints two lists that match up to the ellipsis, so the output shows no difference at all. With the comparison I have in mind, the message reads "byte 279 (row 20, dots 96..103) is 0xFF, expected 0xF0; 1 of 657 bytes differ". The dot range runs past the width of 100, which points straight at the filler.

I could stream `row` and `i` into the inner assertion, but that keeps the flood of failures and does nothing for the vector comparisons. gtest lets a function return a `testing::AssertionResult` with its own message, so one helper, `sameCommand`, can serve all three comparisons. It takes the picture's width and derives the bytes per row as (width + 7) / 8, the same rounding that gives 13 for 100 dots. An index below seven is labelled as header, because a row number would mean nothing there.

Collapsing the loop into one failure would lose a hint that the flood did give, namely how widespread the fault is. I therefore have the helper count the differing bytes as well as remember the first one. One wrong byte out of 657 suggests a stray write or a single bad row, while 650 out of 657 suggests that the bits were never inverted. Both facts fit on one line.

The checks must not become weaker. In the hundred-by-fifty test I build the expected command from the same literals the present checks use: the seven header bytes, then for each of the 50 rows twelve bytes of 0xFF and one of 0xF0. That covers the same 657 bytes as before, and the expectation stays written out by hand instead of coming from `expectedDownloadImage`, which the other test already relies on. The helper succeeds only when the sizes are equal and no byte differs, which is the same condition as vector equality.

The size comparison comes first inside the helper, because indexing both vectors with one counter is only safe when they are equally long. The tests already assert the returned length before calling `built`, so this branch should not normally be reached from them. It still keeps the helper correct on its own, and its message gives both sizes.

The formatting has one trap. `AssertionResult` turns each streamed value into text separately, so a `std::hex` manipulator would not carry over to the next value, and an unsigned char would be streamed as a character. I format the two bytes with `std::snprintf` into strings such as 0x0F, which matches how the file writes its byte literals. This needs `<cstdio>`, and I include `<cstddef>` for the index type.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so it deserves a small test of its own. I use an eleven-byte command for a picture 9 dots wide and 2 rows high. Equal commands must pass, a wrong last byte must be reported as byte 10 in row 1 with dots 8..15, an additional wrong header byte must become the first one reported with a count of 2, and a shortened command must report 10 bytes against 11. None of this depends on the SDK's behaviour, since both vectors are made in the test.

@@ -5,6 +5,8 @@
  * a small BMP, call one of the two, then compare the buffer and the log lines. That state outlives
  * a call, so the fixture runs releasePicture() after each test.
  */
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,57 @@
 namespace {
 
 const std::string kPath = "/tmp/picture.bmp";
+
+// Bytes before the first row: the command's two, the image number, then the bytes per row and the
+// number of rows with two bytes each.
+constexpr std::size_t kHeaderBytes = 7;
+
+std::string hexByte(unsigned char value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares a built command with the expected one for a picture `width` dots wide. gtest prints only
+// the first 32 elements of a container, so the failure names the first wrong byte and its place,
+// and counts the wrong bytes to tell a stray one from a picture that is wrong throughout.
+testing::AssertionResult sameCommand(const Bytes &actual, const Bytes &expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the command has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::string place = "header";
+    if (first >= kHeaderBytes) {
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+        const std::size_t inRows = first - kHeaderBytes;
+        const std::size_t dot = inRows % rowBytes * 8;
+        place = "row " + std::to_string(inRows / rowBytes) + ", dots " + std::to_string(dot) + ".." +
+                std::to_string(dot + 7);
+    }
+    return testing::AssertionFailure() << "byte " << first << " (" << place << ") is " << hexByte(actual[first])
+                                       << ", expected " << hexByte(expected[first]) << "; " << differing << " of "
+                                       << actual.size() << " bytes differ";
+}
+
+TEST(SameCommand, NamesTheFirstWrongByteAndCountsThem) {
+    const Bytes expected = {0x1B, 0xFE, 0x03, 0x02, 0x00, 0x02, 0x00, 0xFF, 0x80, 0xFF, 0x80};
+    EXPECT_TRUE(sameCommand(expected, expected, 9));
+    Bytes actual = expected;
+    actual[10] = 0xFF;
+    EXPECT_STREQ(sameCommand(actual, expected, 9).message(),
+                 "byte 10 (row 1, dots 8..15) is 0xFF, expected 0x80; 1 of 11 bytes differ");
+    actual[4] = 0x01;
+    EXPECT_STREQ(sameCommand(actual, expected, 9).message(),
+                 "byte 4 (header) is 0x01, expected 0x00; 2 of 11 bytes differ");
+    actual.pop_back();
+    EXPECT_STREQ(sameCommand(actual, expected, 9).message(), "the command has 10 bytes, expected 11");
+}
 
 class DownloadImage : public testing::Test {
 protected:
@@ -33,12 +86,12 @@
     // since 100 dots need 13 and BMP rows are padded to a multiple of 4; hence width=16 and 800 in
     // the log lines below.
     ASSERT_EQ(length, 657);
-    const Bytes image = built(length);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 7), (Bytes{0x1B, 0xFE, 0x03, 0x0D, 0x00, 0x32, 0x00}));
+    Bytes expected = {0x1B, 0xFE, 0x03, 0x0D, 0x00, 0x32, 0x00};
     for (int row = 0; row < 50; ++row) {
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(image[7 + row * 13 + i], 0xFF);
-        EXPECT_EQ(image[7 + row * 13 + 12], 0xF0) << row;  // dots 96..99 black, 100..103 cleared
+        expected.insert(expected.end(), 12, 0xFF);
+        expected.push_back(0xF0);  // dots 96..99 black, 100..103 cleared
     }
+    EXPECT_TRUE(sameCommand(built(length), expected, 100));
     EXPECT_EQ(m_iWidth, 100);
     EXPECT_EQ(m_iHeight, 50);
     EXPECT_TRUE(logHas("kvexGraphic InitDownloadImage() rb fopen() OK! path=" + kPath));
@@ -70,14 +123,14 @@
 
     const int fromFile = InitDownloadImage(file.writeTo(kPath).c_str(), 7);
     ASSERT_EQ(fromFile, static_cast<int>(expected.size()));
-    EXPECT_EQ(built(fromFile), expected);
+    EXPECT_TRUE(sameCommand(built(fromFile), expected, width));
     EXPECT_EQ(m_iWidth, width);
     releasePicture();
 
     const Bytes bytes = file.bytes();
     const int fromMemory = InitUserBMPDownloadImage(bytes.data(), 7);
     ASSERT_EQ(fromMemory, static_cast<int>(expected.size()));
-    EXPECT_EQ(built(fromMemory), expected);
+    EXPECT_TRUE(sameCommand(built(fromMemory), expected, width));
     EXPECT_EQ(m_iWidth, width);
 }
 
